Tidy up how the command window draws its items. The branches for the highlighted and the other items repeat the same frame and text calls with the same bare coordinates. The latch frame carries a third set of numbers that must be kept in step by hand, and the grey font has to be restored after the highlighted item. The check that the highlight is on an item of the menu is also written twice, once for toggling the latch and once for showing it. We want each rule stated once, so that a layout change cannot miss a copy. Pixels, fonts and latch behaviour must stay exactly as they are.

The loop in drawCommandWindow has two branches that do nearly the same thing. Each calls drawGlowFrame with the corners 5, top, 20, bottom and the thickness kIndicatorThickness, and each calls PrintAt at x 30 and y kBandPitch * i + 2 with the same text. The real differences are two values: the frame is 255 or 128 in all three colour channels, and the font is Font20White or Font20Grey. Someone who moves the text by a pixel has to do it twice, and a missed copy would make an item jump whenever it is highlighted.

The font handling adds an ordering rule on top of that. Grey is selected before the loop, the highlighted branch switches to white, and it must then switch back, which the comment has to spell out. If each item selects its own font immediately before printing, nothing depends on what the previous item left behind, and both the restore and its comment can go. Each PrintAt still runs with the same font as today. The selection of Font12White after the items stays where it is, so the font that outlives the call does not change either, even for a menu with a count of 0.

The latch is the third copy of the geometry. Its frame runs from 10 to 15 across and from kBandPitch * h + 10 to kBandPitch * h + 15 down. The comment says it is set 5 pixels inside the indicator, but the code does not express that relation: the numbers only happen to agree with 5 and 20. I want the latch to be the indicator's square drawn with an inset, so that moving the indicator moves the latch with it.

So I add one helper, drawItemFrame, which takes the item, an inset and a shade. The indicator is a square at the same distances in x and in y, so a single pair of edges, kIndicatorNear and kIndicatorFar, is enough for both axes. One shade parameter is also enough, because the three frames are 255, 255, 255 or 128, 128, 128. A second helper, drawItem, draws the indicator with inset 0, selects the font and prints the text.

Take item 2 as the highlighted item, with the latch set, in a menu that has at least three items. Today top is 65 and bottom is 80, so the indicator is the frame 5, 65, 20, 80 in 255, the text lands at 30, 62 in white, and the latch is 10, 70, 15, 75. With the helpers, the row starts at 60. Inset 0 gives the edges 5 and 20, hence 5, 65, 20, 80, and kLatchInset gives the edges 10 and 15, hence 10, 70, 15, 75. The text is again at 30, 62.

The other duplicated rule is whether the highlight is on an item at all. toggleItemEngaged compares highlightedItem with menuItemCount(currentMenu), and drawCommandWindow compares it with count, which holds the same value. These two must agree: otherwise a latch could be set without being shown, or be refused where the window would show it. I give the comparison one name, highlightOnItem, and use it in both places.

For example, with highlightedItem at 4 in a menu of three items, 4 < 3 is false. Today the toggle leaves itemEngaged alone, the loop draws three frames in 128 with grey texts, and no latch appears. The shared test gives the same answer at both points, so all of that holds. The present comparison has no lower bound, so a negative highlight passes it. I keep it that way, because adding a bound would change what toggleItemEngaged does, and this work is not meant to change behaviour.

I considered drawing the latch inside drawItem as well, since the loop already knows which item is highlighted, and the count test would then disappear from the drawing code. I decide against it. It would change the order of drawing, with the latch coming before the later items instead of after all of them, and I would then have to argue about glows and text overlapping. Keeping the latch as a separate step after the loop preserves the order without any such argument.

The new names stay in the unnamed namespace, so nothing changes for callers. The input code still calls toggleItemEngaged and drawCommandWindow with the same signatures and the same effects. The at helper keeps doing the narrowing to int16_t, now from one place for the item frames, and a row is still computed as kBandPitch times the item number.

A test should pin down what must not move. SetPrintWatcher reports the font and position of every printed text, so a check can expect white at 30, 62 for a highlighted item 2 and grey at 30, 32 for item 1. It should also cover an item after the highlighted one, because that is where the restored grey font matters today. For the latch, comparing pixels of the drawn window with the toggle on and off is enough, together with a highlight past the count, where toggling must leave isItemEngaged at its old value.

@@ -45,6 +45,12 @@
 constexpr int kWindowWidth = 280, kWindowHeight = 245;
 constexpr int kFirstBandTop = 261, kBandBottomOffset = 18, kBandPitch = 30;  // screen rows
 constexpr uint8_t kIndicatorThickness = 5;
+// The parts of one item inside the window. Their y counts from the top of the item's own row, and
+// the rows are kBandPitch apart.
+constexpr int kIndicatorNear = 5, kIndicatorFar = 20;  // the square's edges, in x and in y alike
+constexpr int kLatchInset = 5;                         // from each edge of the indicator
+constexpr int kTextLeft = 30, kTextTop = 2;
+constexpr uint8_t kHighlightShade = 255, kPlainShade = 128;  // red, green and blue of a frame
 
 int32_t currentMenu;        // the menu shown, 0..11
 int32_t highlightedItem;    // 0..6; at or above the menu's count nothing is highlighted
@@ -59,6 +65,10 @@
     if (menu < 0 || menu >= MenuCount) return nullptr;
     return &kMenus[menu];
 }
+
+// False when the highlight is past the items of the current menu; the latch then neither switches
+// nor shows.
+bool highlightOnItem() { return highlightedItem < menuItemCount(currentMenu); }
 
 // All six bands are tested whatever the menu's count, so a three-item menu can still give band 4,
 // which then highlights nothing. Only the left edge limits x.
@@ -76,6 +86,22 @@
 }
 
 int16_t at(int value) { return static_cast<int16_t>(value); }
+
+// The square of the item's indicator, drawn `inset` pixels inside its edges.
+void drawItemFrame(SDL_Surface* window, int32_t item, int inset, uint8_t shade) {
+    const int rowTop = kBandPitch * item;
+    const int first = kIndicatorNear + inset, last = kIndicatorFar - inset;
+    drawGlowFrame(window, at(first), at(rowTop + first), at(last), at(rowTop + last), shade, shade, shade,
+                  kIndicatorThickness);
+}
+
+// Indicator and text of one item of the current menu. Each item selects its own font, so none
+// depends on what the item before left selected.
+void drawItem(SDL_Surface* window, int32_t item, bool highlighted) {
+    drawItemFrame(window, item, 0, highlighted ? kHighlightShade : kPlainShade);
+    selectFont(highlighted ? Font20White : Font20Grey);
+    PrintAt(window, kTextLeft, kBandPitch * item + kTextTop, "%s", menuItemText(currentMenu, item));
+}
 
 }  // namespace
 
@@ -97,7 +123,7 @@
 int32_t isItemEngaged() { return itemEngaged; }
 
 void toggleItemEngaged() {
-    if (highlightedItem < menuItemCount(currentMenu)) itemEngaged = itemEngaged ? 0 : 1;
+    if (highlightOnItem()) itemEngaged = itemEngaged ? 0 : 1;
 }
 
 void clearItemEngaged() { itemEngaged = 0; }
@@ -148,28 +174,10 @@
     SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, kWindowWidth, kWindowHeight, 32, 0, 0, 0, 0);
     if (!window) return;
     const int32_t count = menuItemCount(currentMenu);
-    // Grey is the font in force at the start of each pass; the highlighted branch has to put it
-    // back.
-    selectFont(Font20Grey);
-    for (int i = 0; i < count; i++) {
-        const int16_t top = at(kBandPitch * i + 5), bottom = at(kBandPitch * i + 20);
-        const char* text = menuItemText(currentMenu, i);
-        if (i == highlightedItem) {
-            drawGlowFrame(window, 5, top, 20, bottom, 255, 255, 255, kIndicatorThickness);
-            selectFont(Font20White);
-            PrintAt(window, 30, kBandPitch * i + 2, "%s", text);
-            selectFont(Font20Grey);
-        } else {
-            drawGlowFrame(window, 5, top, 20, bottom, 128, 128, 128, kIndicatorThickness);
-            PrintAt(window, 30, kBandPitch * i + 2, "%s", text);
-        }
-    }
-    // The latch is a smaller frame set 5 pixels inside the item's indicator. The count test keeps
-    // it hidden when the highlight is on no item.
-    if (itemEngaged == 1 && highlightedItem < count) {
-        const int h = highlightedItem;
-        drawGlowFrame(window, 10, at(kBandPitch * h + 10), 15, at(kBandPitch * h + 15), 255, 255, 255,
-                      kIndicatorThickness);
+    for (int i = 0; i < count; i++) drawItem(window, i, i == highlightedItem);
+    // The latch is a smaller frame inside the item's indicator, drawn after all the items.
+    if (itemEngaged == 1 && highlightOnItem()) {
+        drawItemFrame(window, highlightedItem, kLatchInset, kHighlightShade);
     }
     // The selected font outlives this call, so later prints that choose none come out in small
     // white.
